The address boxes of the two preview tabs do not always match what was loaded. Addresses that differ only in letter case share one entry, so after loading `page.htm` the box may show `Page.htm`, which is a different document. Text typed while a page loads is overwritten when the load ends. A page still loading when the boxes are cleared puts its address back into the empty list. Addresses should be listed and completed case-sensitively, typed text should survive the end of the load, and cleared boxes should stay free of that earlier load's address.

The address box of each side is filled in `DocumentComplete`. It reads the view's URL, turns it into text, looks that text up with `findText`, appends it when there is no match, and finally selects the entry. Three assumptions in this sequence do not hold: that letter case is irrelevant, that nobody touched the box during the load, and that the list being filled still belongs to the same session as the load.

The case problem comes from `Qt::MatchFixedString`, which compares without case unless `Qt::MatchCaseSensitive` is added. The comment above `DocumentComplete` justifies this by saying that the same address loaded twice leaves one entry, but a case-sensitive comparison gives that result as well. What the loose comparison adds is that two different addresses can share an entry. Paths in web addresses are case-sensitive in general, and so are file names on the usual Unix file systems.

Take an offline box that lists `/dl/h/Page.htm`, and let `/dl/h/page.htm` finish loading. Today `findText` returns index 0, nothing is added, and `setCurrentIndex(0)` shows `/dl/h/Page.htm` above the contents of the other file. The Reload button probably loads what the box shows, so it would then open the wrong document. With an exact, case-sensitive comparison `findText` returns -1, the second path is appended at index 1, and the box shows it. Loading either path again finds its own entry and adds none.

Changing the lookup alone is not enough, because an editable `QComboBox` brings its own completer, and that completer ignores case by default. As far as I know, Qt also consults the completer's case setting when editing finishes, to decide whether the typed text equals a listed entry. A typed `/dl/h/page.htm` could therefore still be swapped for `/dl/h/Page.htm`. I set the completer to `Qt::CaseSensitive` in `BuildPage`, next to the insert policy, so that the box and `DocumentComplete` agree on what counts as the same address.

This has a visible cost: an address typed in capitals no longer completes to a lower-case entry. I accept that, because completion that rewrites a path into another path is the very fault being fixed. On a file system that ignores case, one file reached under two spellings gets two entries, which is harmless, since both open it.

The second problem is the unconditional `setCurrentIndex` at the end of the recording step. Suppose the online box is empty, a slow page starts loading, and the user types `h/next` while waiting. When the load ends, the page's address is added and selected, and `h/next` is gone. The address should still go into the list, but the text in the box should stay.

My first idea is to ask `QLineEdit::isModified`, which needs no state of my own. It is unreliable here, though: inline completion probably writes its suggestion through `setText`, and `setText` resets the modified mark. Typing an address that begins like a listed one would then look unmodified. The `textEdited` signal is emitted for user edits and not for text set by the program, so I keep an `Edited` flag in `TSide` that this signal sets.

`BeforeNavigate` resets `Edited`, because text typed before a load starts is either the address being loaded or has been abandoned for a link. In both cases the box should follow the document, as it does now. Only typing after the start of the load protects the text. Resetting the flag when the typed address is submitted would not cover links clicked in the page, and the box would then stay on stale text.

There is a trap in the add step itself. When an item is added to an empty `QComboBox`, that item becomes current and its text goes into the line edit, so skipping `setCurrentIndex` is not sufficient. In the example above, `h/next` would still be lost. The recording step therefore remembers the text and the cursor position, and puts them back if `addItem` changed them. I move this into a small function, `RecordAddress`, so that `DocumentComplete` only decides whether to record and whether the text must stay.

The third problem is in `ClearAddresses`, which the header describes as emptying both boxes, as when a project closes. It clears the widgets and knows nothing of a load in progress. If `/dl/h/big.htm` is loading at that moment, the list has 0 entries after the call and 1 entry once `DocumentComplete` runs, and that entry belongs to the closed project. With the change the count stays at 0.

Stopping the view inside `ClearAddresses` is the obvious alternative, but a stopped load most likely still ends in `loadFinished`, so `DocumentComplete` would run anyway. It would also change what the browser shows, which nobody asks of this function. I prefer a mark: `BeforeNavigate` sets `Loading`, `ClearAddresses` copies `Loading` into `Outdated`, and `DocumentComplete` consumes both. A clear with no load in progress leaves `Outdated` false, so the next page is listed as usual.

`ShowInBrowser` has to reset `Outdated`, because a load requested after the clearing belongs to the new session even if the earlier one is still running. I do not set `Loading` there. A `setUrl` that only jumps to a fragment of the current page probably reports neither a start nor a finish, and the flag would then stay set and suppress a later, legitimate address. That leaves `loadStarted` as the one source of the flag.

The rest of `DocumentComplete` stays as it is. The online side records the full URL, the offline side records only local files, and an outdated load still re-enables Reload, Back and Forward and disables Stop. No signature changes, and the new state lives in `TSide`, which is defined in this source file, so the callers in the main window and the tests need no adaptation. The comments that describe the matching and the recording have to change with the code.

A test should load two stored files whose names differ only in case and expect two entries, with the box showing the second, and then load one again and still expect two. Another should send key clicks to the line edit between `loadStarted` and `loadFinished`, once with an empty list and once with a filled one, and expect the typed text to remain and the address to be listed. A third should call `ClearAddresses` during a load, expect zero entries after it ends, and expect one after the next `ShowInBrowser` has finished. `setEditText` is no substitute for key clicks in the second test, because it does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * and link navigation leaving the downloads folder are refused. The preview commands ask the
  * window's callbacks for a focused node or a start URL, resolve it through the app layer and end
  * in ShowInBrowser. Load events then toggle the toolbar buttons and record each loaded address in
- * the box. The guard's root and request log are shared with Qt's request thread under a mutex.
+ * the box, unless the boxes were cleared during the load; text typed during a load stays. The
+ * guard's root and request log are shared with Qt's request thread under a mutex.
  */
 #include "gui/preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -126,6 +128,27 @@
 private:
     const TOfflineGuard& guard_;
 };
+
+// Lists a loaded address once and shows it in the box. With keepText the address is only listed
+// and the box goes on showing what the user is typing. Case counts: paths that differ only in
+// letter case name different documents.
+void RecordAddress(QComboBox& box, const QString& address, bool keepText) {
+    int index = box.findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        const QString text = box.currentText();
+        const int cursor = box.lineEdit()->cursorPosition();
+        box.addItem(address);
+        index = box.count() - 1;
+        // The first item of an empty box becomes its text at once, so typed text is put back.
+        if (keepText && box.currentText() != text) {
+            box.setEditText(text);
+            box.lineEdit()->setCursorPosition(cursor);
+        }
+    }
+    if (!keepText) {
+        box.setCurrentIndex(index);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +167,10 @@
     QToolButton* Back = nullptr;
     QToolButton* Forward = nullptr;
     QWebEngineView* View = nullptr;
+    // What DocumentComplete must know of the load it ends.
+    bool Loading = false;   // between BeforeNavigate and DocumentComplete
+    bool Edited = false;    // the user typed into Box since the last load started
+    bool Outdated = false;  // the boxes were cleared during this load: its address is not listed
 };
 
 // The online side is built first, so it is tab 0 and the offline side is tab 1. The public members
@@ -252,6 +279,11 @@
     side.Box->setEditable(true);
     // The list holds the addresses loaded, not the ones typed.
     side.Box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and could turn a typed path into another listed one.
+    side.Box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // textEdited comes for the user's edits only, not for text the program or the completer sets.
+    connect(side.Box->lineEdit(), &QLineEdit::textEdited, this,
+            [this, online] { Side(online).Edited = true; });
     side.Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     side.Box->setMinimumContentsLength(20);
     side.Box->lineEdit()->setPlaceholderText(online ? QStringLiteral("Address")
@@ -349,6 +381,9 @@
     // The tab is switched first, so the user sees the side even when nothing loads.
     pcWB->setCurrentWidget(Side(online).Page);
     QWebEngineView* view = Browser(online);
+    // This load is asked for after any clearing of the boxes, so its address is listed even when
+    // an outdated load is still under way.
+    Side(online).Outdated = false;
     if (online) {
         view->setUrl(QUrl(ToQ(app::CompleteAddress(address))));
         return;
@@ -476,9 +511,14 @@
     ShowInBrowser(false, OfflineTarget(FromQ(Urls2->currentText())));
 }
 
+// A load still under way is not stopped, but it belongs to what is being cleared. It is marked, so
+// that DocumentComplete does not put its address back into the empty box.
 void TPreview::ClearAddresses() {
-    URLs->clear();
-    Urls2->clear();
+    for (TSide* side : {on_.get(), off_.get()}) {
+        side->Box->clear();
+        side->Edited = false;
+        side->Outdated = side->Loading;
+    }
 }
 
 // The context menu shows these entries in this order.
@@ -494,9 +534,12 @@
     return guard_->Refused();
 }
 
-// While a page loads, only Stop is usable.
+// While a page loads, only Stop is usable. Text typed before the load started is either what is
+// being loaded or given up for a link, so only later typing counts as an edit.
 void TPreview::BeforeNavigate(bool online) {
     TSide& side = Side(online);
+    side.Loading = true;
+    side.Edited = false;
     side.Reload->setEnabled(false);
     side.Back->setEnabled(false);
     side.Forward->setEnabled(false);
@@ -504,10 +547,14 @@
 }
 
 // The online side records the full URL. The offline side records only local files, so about:blank
-// leaves the box alone. MatchFixedString compares without case, so loading the same address twice
-// leaves one entry, which is then selected.
+// leaves the box alone. Loading the same address twice leaves one entry, which is then selected
+// unless the user has typed something else meanwhile. A load that the clearing of the boxes
+// overtook records nothing.
 void TPreview::DocumentComplete(bool online) {
     TSide& side = Side(online);
+    const bool outdated = side.Outdated;
+    side.Loading = false;
+    side.Outdated = false;
     const QUrl url = side.View->url();
     QString address;
     if (online) {
@@ -515,13 +562,8 @@
     } else if (url.isLocalFile()) {
         address = url.toLocalFile();
     }
-    if (!address.isEmpty()) {
-        int index = side.Box->findText(address, Qt::MatchFixedString);
-        if (index < 0) {
-            side.Box->addItem(address);
-            index = side.Box->count() - 1;
-        }
-        side.Box->setCurrentIndex(index);
+    if (!outdated && !address.isEmpty()) {
+        RecordAddress(*side.Box, address, side.Edited);
     }
     // Back and Forward are enabled regardless of history; the button handlers accept having
     // nothing to go back to.
